png_decode ignores the screen gamma for a PNG that stays a palette image. Its colour table holds the palette samples exactly as the file stores them, while the same picture stored as RGB comes out corrected. A palette file with a gamma of 1.0 therefore looks too dark on a 2.2 screen, and two encodings of one picture do not match. The colours of palette images should be corrected for the file gamma and the screen gamma like those of other images. Indexes and transparency must stay as they are, and a screen gamma of 0 must still give the stored samples.

run_read asks libpng for gamma correction with png_set_gamma whenever screen_gamma is above 0, and it does so before it knows which kind of image it will produce. The request therefore covers palette images too. The trouble is in how the palette branch collects its colours afterwards, not in the request itself.

png_set_gamma only records the two gamma values. For a palette image the samples in the rows are indexes, so libpng cannot correct them there. It corrects the palette entries instead, and its manual says that this happens in png_read_update_info. The present code calls png_get_PLTE in the palette branch, right after png_set_packing and before png_read_update_info. It copies each entry into read.table at that moment, so the table keeps the uncorrected samples, and nothing refreshes it after the library has done its work.

Take a palette entry of 128, 128, 128 in a file whose gAMA chunk says 1.0, decoded with a screen gamma of 2.2. The correction exponent is 1 / (1.0 * 2.2), about 0.4545, and 128 maps to about 186. Today read.table receives 128 for that entry, while an RGB file with the same sample and gamma gives about 186. With the palette read after png_read_update_info, the table receives about 186 as well. Samples of 0 and 255 stay at 0 and 255 either way, so a pure black and white palette does not reveal the fault.

A second input explains why the fault is easy to miss. When a file states no gamma, file_gamma is 0.45, and with a screen gamma of 2.2 the product is 0.99. libpng treats a product that close to 1 as needing no correction, so the entry of 128 stays 128 under both the present and the new order. Only files whose gamma, stated or assumed, is clearly different from the inverse of the screen gamma change their colours.

The simplest cure is to let the library finish and then read its result. I could instead compute the correction in this file with pow over the entries, but that would duplicate libpng's rounding and its threshold, and the two image kinds could then differ by a step. Expanding every palette image to RGB would also give corrected colours, but it would lose the table that png_decode promises for palette images without partial alpha. Calling png_get_PLTE after png_read_update_info avoids both problems.

I move the loop that fills the table into a small function, fill_table, and call it directly after png_read_update_info when read.palette is set. The loop itself keeps its form: it stops at count or at 256 and adds red, green and blue for each entry. A separate function gives the ordering requirement one place to be explained, because the order is the whole point and is easily undone by someone tidying up. It holds only plain pointers and integers, so a library error that jumps back to setjmp leaves nothing behind in it.

Transparency needs some care because it is handled in the same loop. An entry is marked in read.transparent when its index is below trans_count and trans[i] is 0, and fill_table keeps that test. trans and trans_count are still fetched before the transformations are chosen, since that choice depends on them. They are passed on to the later call. Gamma correction does not apply to alpha, and the palette branch asks for no expansion, so the transparency data should be the same after the update. When trans_count is 0, the comparison fails first and a null trans is never read.

Correction can make two different palette entries equal, for example two neighbouring bright samples. That does no harm, because the loop still adds one colour per entry and each index keeps its own position. The row layout is not affected either: png_set_packing stays in the palette branch, and row_bytes is still read after png_read_update_info and compared with width.

Callers that pass 0 as the screen gamma never reach png_set_gamma, so for them the palette after the update equals the palette in the file. The corpus test and the decode benchmark call png_decode that way. The image code passes QBscreengamma, so it is the caller that will notice the difference, and only for palette files whose gamma, stated or assumed, is clearly different from the inverse of that value.

A test should decode a palette file with gamma 1.0 at a screen gamma of 2.2 and compare its pixels with those of an RGBA file of the same picture and gamma; mid-tones such as 64 and 128 are needed. QBPngSource has a screen_gamma field, so encoding with 1.0 there probably produces both files. The test should also check that the table agrees with the pixels, that a fully transparent entry still clears its mask bits, and that decoding with 0 returns the stored 128. A few comments describe when the palette is read, and they have to follow the new order.

@@ -69,6 +69,7 @@
   uint32_t height = 0;
   uint32_t row_bytes = 0;
   bool palette = false;
+  // The palette's colours as they are to be shown, that is after the library's gamma correction.
   QBColorTable table;
   // Indexed by palette entry; entries the file gives no alpha for stay false, that is opaque.
   bool transparent[256] = {};
@@ -86,6 +87,26 @@
   read.pixels = nullptr;
   read.rows = nullptr;
   read.pointers = nullptr;
+}
+
+// Takes the colours and the fully transparent entries of a palette image into read. To be called
+// only after png_read_update_info: the library corrects the palette there and leaves the indexes
+// in the rows alone, so a palette asked for earlier still holds the samples of the file. With a
+// file gamma of 1 and a screen gamma of 2.2, a sample of 128 is 128 before that call and about 186
+// after it. trans may be null when trans_count is 0.
+void fill_table(PngRead& read, png_const_bytep trans, int trans_count) {
+  png_colorp palette = nullptr;
+  int count = 0;
+  png_get_PLTE(read.png, read.info, &palette, &count);
+  read.table.count = 0;
+  for (int i = 0; i < count && i < 256; ++i) {
+    read.table.add(palette[i].red, palette[i].green, palette[i].blue);
+    // Gamma does not apply to alpha, so the file's own values decide.
+    if (i < trans_count && trans[i] == 0) {
+      read.transparent[i] = true;
+      read.any_transparent = true;
+    }
+  }
 }
 
 // The library's part; false after a library error. No object with a destructor lives
@@ -100,8 +121,9 @@
   png_set_user_limits(read.png, UINT16_MAX, UINT16_MAX);
   // A chunk that claims a gigabyte is not given one.
   png_set_chunk_malloc_max(read.png, kChunkLimit);
-  // Reads up to the image data, so the size, palette, transparency and gamma can be asked for
-  // before the transformations are chosen.
+  // Reads up to the image data, so the size, transparency and gamma can be asked for before the
+  // transformations are chosen. The colours of a palette have to wait until the transformations
+  // have been applied to them.
   png_read_info(read.png, read.info);
   png_uint_32 width = 0, height = 0;
   int depth = 0, color_type = 0, interlace = 0;
@@ -125,23 +147,15 @@
   // About 1 / 2.2, used for a file that states no gamma.
   double file_gamma = 0.45;
   if (png_get_gAMA(read.png, read.info, &file_gamma) == 0) file_gamma = 0.45;
+  // Only asks for the correction. The library makes it on the samples of a row as the row is read,
+  // but for a palette image on the palette, in png_read_update_info.
   if (screen_gamma > 0) png_set_gamma(read.png, screen_gamma, file_gamma);
   read.palette = color_type == PNG_COLOR_TYPE_PALETTE && !partial_alpha;
   if (read.palette) {
     // Spreads indexes of 1, 2 or 4 bits to a byte each: 10 pixels of 4 bits take 5 bytes in the
     // file and 10 here.
     png_set_packing(read.png);
-    png_colorp palette = nullptr;
-    int count = 0;
-    png_get_PLTE(read.png, read.info, &palette, &count);
-    read.table.count = 0;
-    for (int i = 0; i < count && i < 256; ++i) {
-      read.table.add(palette[i].red, palette[i].green, palette[i].blue);
-      if (i < trans_count && trans[i] == 0) {
-        read.transparent[i] = true;
-        read.any_transparent = true;
-      }
-    }
+    // The colours are not final yet: fill_table takes them after png_read_update_info.
   } else {
     // Palette and grey samples of any depth become 8-bit red, green and blue, and a transparency
     // chunk becomes an alpha channel. With the filler below every such picture has 4 bytes a
@@ -166,9 +180,10 @@
   // Has to precede png_read_update_info. The passes of an interlaced picture return to the same
   // rows, which is why all rows are in memory at once.
   png_set_interlace_handling(read.png);
-  // Brings the info up to date with the transformations, so the row size read next is that of the
-  // output and not of the file.
+  // Brings the info up to date with the transformations, so the palette and the row size read next
+  // are those of the output and not of the file.
   png_read_update_info(read.png, read.info);
+  if (read.palette) fill_table(read, trans, trans_count);
   read.row_bytes = static_cast<uint32_t>(png_get_rowbytes(read.png, read.info));
   const uint64_t expected = read.palette ? width : uint64_t{width} * 4;
   // The row memory is laid out for exactly this size (width 5: 5 bytes of indexes or 20 of words);
